The held map's two arms are fixed to the skeleton's root, so when the raise animation lifts the paper into view, the arms stand still at their final height and the paper slides up between them. They are also plain blocks that only overlap the paper's corners from the front. The map should look held: a hand with fingers behind the paper and a thumb in front at each lower corner, moving exactly with the paper, and forearms that follow and bend at the wrist. The paper's own movement, the existing bones' order and the chunk names must stay as they are.

The arms do not move because of how the model is bound. writeMapModel passes the arms geometry to skinnedChunk with bone 0, the root, and mapFrame changes only the key of paperBone. Every other bone keeps its bind pose in every frame. So whatever lift and tilt a frame has, the player_arm chunk stays where it was modelled, although the comment above the bones says that the forearms hold the paper's corners.

A concrete frame shows how far apart they get. Take mapFrame with a lift of -0.4 and a tilt of -54 degrees, which is the kind of pose I expect a raise from below the view to start from. A point on the paper's lower edge, at y = -0.13 and z = 0 in the bind pose, goes to about y = -0.476 and z = 0.105. The tops of the arm boxes stay at y = -0.11. The hands are then more than a third of a metre above the corners that they should be gripping.

The smallest remedy is to bind the arms chunk to paperBone instead of the root. That keeps the hands on the corners, but it makes arms and paper one rigid board: the forearms take the whole tilt, and their lower ends, at y = -0.45, swing about 0.36 m towards the eye in that same frame. A person tips a sheet mostly with the wrists, so I want the hands to follow the paper exactly and the forearms to turn less.

That needs one more bone. I add wrists_jt after paper_jt, so root, Camera_jt and paper_jt keep indices 0, 1 and 2, and anything that finds them by name or by number still finds the same bone. mapBoneCount becomes 4 to match the table. One bone is enough for both arms, because the only turn in these animations is about x, and both wrists lie on one line parallel to x.

I could make the wrists a child of the paper and let the hierarchy carry them. However, that depends on whether the animation keys are read relative to the parent or to the model, and this still has to be checked in the animation code. The existing bones do not settle it, since Camera_jt and paper_jt both hang from a root at the origin, where the two readings agree. Giving wrists_jt the root as its parent keeps that property, and mapFrame works out the wrist position itself.

The calculation is a plain rotation about the paper's middle. mapFrame takes the offset from the paper bone to the wrist bone in the bind pose, which is y = -0.18 and z = 0, turns it by the tilt, and adds it to the lifted paper position. For the lift of -0.4 and the tilt of -54 degrees, the wrists land at about y = -0.506 and z = 0.146. Under the present code there is no such key, and the arms' own bone stays at the origin.

The sign of the rotation matters here, because a wrong sign would put the wrists behind the paper instead of in front of it. The keys store the quaternion with w first and the sine in the x slot. Read as a right-handed turn, a negative tilt sends the paper's top edge to negative z, away from Camera_jt at z = 0.6, and brings the lower edge towards the eye. That is the sensible reading for a map coming up from below, and the position formula uses the same handedness.

The forearms take the share forearmTilt, 0.4, of the paper's tilt. At -54 degrees they lean by -21.6 degrees, and the wrist bends by the remaining 32.4 degrees. At a tilt of -4 degrees the forearms lean by only -1.6 degrees, so the held pose is close to upright, as it is now. The share is a matter of taste, so it gets a named constant beside the bones. Both bones need the same half-angle quaternion, and a small turnAboutX writes it for each of them, with the same arithmetic that the paper's key has today.

Now the hands must be bound to the paper and the forearms to the wrists, while both belong to player_arm. I do not want a third chunk, because it would need its own name and its own material line, and probably more places that know the model's chunks. So skinnedChunk takes a list of pieces, each a Geometry with its bone, and joins them. The indices of each piece are moved up by the number of vertices before it. The weights stay as simple as they are now: every vertex has one influence of 1 and three empty slots. The paper is a list of one piece, which gives the same arrays as before.

For the shapes I keep to boxes. A palm sits just under the paper's lower edge, a finger block reaches up behind the sheet, and a narrow thumb lies in front of it, 3 mm clear of z = 0 so that it does not flicker against the paper. Since the hand uses paperBone, these clearances hold in every frame. sideBox builds the left and right versions from distances to the middle, and it orders the two x values before calling box, so that the mirrored side is not turned inside out.

Because the bend is rigid, the joint needs overlap. The palm's lowest point is y = -0.2 and the forearm's top is y = -0.16, with the pivot at -0.18 in between, so the forearm always ends inside the palm. The forearm is also slightly thinner than the palm on every side, which avoids coincident faces at the wrist. The overlap hides a second small effect as well. Between two keys the wrist position is probably interpolated in a straight line while the paper turns, but over a 10 degree step that differs from the arc by less than a millimetre.

There is a small visible change in the rest pose. Today each arm covers a patch of the paper 3 cm wide and 2 cm high at its lower corner. The thumb covers 2 cm by 4 cm there instead, so a little more height and a little less width of the printed map is hidden. The forearms also move back so that they sit under the sheet's plane, and they are 6 cm wide instead of 7. Their lower ends stay at y = -0.45.

The idle needs no new code, because its frames go through mapFrame too, and the hands and forearms now breathe with the paper. Its comment speaks of the paper alone, so I extend it, and I rewrite the comment at the top for the fourth bone. The builder's main still just calls buildMarkers with no arguments. The skeleton, both animations and the mesh have to be regenerated together, because the mesh now refers to bone 3; I expect one run to write them all, as they belong to the same model.

A test is best made on the written files. It should check that the skeleton has four bones with the first three in their old order, that each animation frame has four keys, and that player_arm uses only bones 2 and 3 while map_paper uses only bone 2. For any frame, the wrist key should equal the bind offset turned by the paper key's rotation and added to the paper key's position. The paper keys should match their present values, and any existing check that counts three bones in this skeleton would have to be looked for first.

@@ -26,10 +26,11 @@
 using tools::copyOut;
 
 // ---------------------------------------------------------------------------
-// The held map: a sheet of paper on a board, the forearms holding its lower
-// corners, over a skeleton of three bones: the root, the eye ("Camera_jt",
-// half a metre behind the paper and a little above it) and the paper, which
-// the raise animation lifts into view.
+// The held map: a sheet of paper on a board, a hand gripping each of its
+// lower corners, over a skeleton of four bones: the root, the eye
+// ("Camera_jt", half a metre behind the paper and a little above it), the
+// paper, which the raise animation lifts into view with the hands on it, and
+// the wrists, from which the forearms hang.
 
 constexpr char mapFolder[] = "base/weapon/map/";
 
@@ -43,9 +44,15 @@
     {"root", 0.0f, 0.0f, 0.0f, noParent},
     {"Camera_jt", 0.0f, 0.1f, 0.6f, 0},
     {"paper_jt", 0.0f, 0.0f, 0.0f, 0},
+    {"wrists_jt", 0.0f, -0.18f, 0.0f, 0},
 };
-constexpr std::uint16_t mapBoneCount = 3;
+constexpr std::uint16_t mapBoneCount = 4;
 constexpr std::int32_t paperBone = 2;
+// One bone for both wrists: they bend about x only, on a common axis.
+constexpr std::int32_t wristBone = 3;
+// The share of the paper's tilt the forearms take; the wrists bend by the
+// rest.
+constexpr float forearmTilt = 0.4f;
 
 struct MarkerKey {
     float position[3];
@@ -65,16 +72,30 @@
     return out.close() == 0 && ok;
 }
 
-// The paper bone at a height and a tilt (degrees about x) over the bind
-// pose of the other bones.
+// Turns a key in its bind pose by an angle in degrees about x.
+void turnAboutX(MarkerKey& key, float degrees) {
+    const float half = degrees * pi / 360.0f;
+    key.rotation[0] = std::cos(half);
+    key.rotation[1] = std::sin(half);
+}
+
+// The paper bone at a height and a tilt (degrees about x), the wrists where
+// the paper carries them; the root and the eye keep their bind pose.
 std::vector<MarkerKey> mapFrame(float lift, float tilt) {
     std::vector<MarkerKey> frame;
     for (const Bone& bone : mapBones)
         frame.push_back(MarkerKey{{bone.x, bone.y, bone.z}, {1, 0, 0, 0}});
-    const float half = tilt * pi / 360.0f;
-    frame[paperBone].position[1] += lift;
-    frame[paperBone].rotation[0] = std::cos(half);
-    frame[paperBone].rotation[1] = std::sin(half);
+    MarkerKey& paper = frame[paperBone];
+    MarkerKey& wrists = frame[wristBone];
+    // The wrists circle the paper's middle as it tilts.
+    const float y = wrists.position[1] - paper.position[1];
+    const float z = wrists.position[2] - paper.position[2];
+    const float angle = tilt * pi / 180.0f;
+    paper.position[1] += lift;
+    wrists.position[1] = paper.position[1] + y * std::cos(angle) - z * std::sin(angle);
+    wrists.position[2] = paper.position[2] + y * std::sin(angle) + z * std::cos(angle);
+    turnAboutX(paper, tilt);
+    turnAboutX(wrists, tilt * forearmTilt);
     return frame;
 }
 
@@ -94,16 +115,36 @@
     return out.close() == 0 && ok;
 }
 
-// A chunk of the map model bound wholly to one bone.
-void skinnedChunk(zv::MeshChunk& c, const char* name, const Geometry& g, std::int32_t bone) {
-    c.name = name;
-    fillChunkInUnits(c, g.vertices, g.indices);
+// A box on one side of the map (-1 left, 1 right); x0 < x1 are distances from
+// the middle.
+void sideBox(Geometry& g, float side, float x0, float y0, float z0, float x1, float y1, float z1) {
+    const float a = side * x0, b = side * x1;
+    g.box(std::fmin(a, b), y0, z0, std::fmax(a, b), y1, z1, 1.0f);
+}
+
+// A piece of a chunk of the map model, bound wholly to one bone.
+struct BoundPiece {
+    Geometry geometry;
+    std::int32_t bone;
+};
+
+// A chunk of the map model joined from its pieces.
+void skinnedChunk(zv::MeshChunk& c, const char* name, const std::vector<BoundPiece>& pieces) {
+    Geometry joined;
     std::vector<std::int32_t> indices;
     std::vector<float> weights;
-    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-        indices.insert(indices.end(), {bone, -1, -1, -1});
-        weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
-    }
+    for (const BoundPiece& piece : pieces) {
+        const auto first = static_cast<std::uint32_t>(joined.vertices.size());
+        for (const std::uint32_t index : piece.geometry.indices)
+            joined.indices.push_back(first + index);
+        for (const Vertex& vertex : piece.geometry.vertices) {
+            joined.vertices.push_back(vertex);
+            indices.insert(indices.end(), {piece.bone, -1, -1, -1});
+            weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+        }
+    }
+    c.name = name;
+    fillChunkInUnits(c, joined.vertices, joined.indices);
     c.boneInfluences = 4;
     c.boneIndices = copyOut(indices);
     c.boneWeights = copyOut(weights);
@@ -121,14 +162,22 @@
         paper.vertices[static_cast<std::size_t>(i)].uv[0] = 1.0f - corners[i][0];
         paper.vertices[static_cast<std::size_t>(i)].uv[1] = corners[i][1];
     }
-    // Two forearms reaching up to the paper's lower corners.
-    Geometry arms;
-    arms.box(-0.22f, -0.45f, 0.0f, -0.15f, -0.11f, 0.07f, 1.0f);
-    arms.box(0.15f, -0.45f, 0.0f, 0.22f, -0.11f, 0.07f, 1.0f);
+    // The paper spans (-0.18, -0.13) to (0.18, 0.13) at z = 0. A hand grips
+    // each lower corner: the palm under the edge, the fingers behind the
+    // paper, the thumb in front of it. The forearm reaches past the wrist
+    // into the palm, so that no gap opens when the wrist bends.
+    Geometry hands, forearms;
+    for (const float side : {-1.0f, 1.0f}) {
+        sideBox(hands, side, 0.15f, -0.2f, -0.035f, 0.22f, -0.132f, 0.025f);
+        sideBox(hands, side, 0.153f, -0.14f, -0.03f, 0.21f, -0.07f, -0.003f);
+        sideBox(hands, side, 0.158f, -0.14f, 0.003f, 0.178f, -0.09f, 0.02f);
+        sideBox(forearms, side, 0.155f, -0.45f, -0.03f, 0.215f, -0.16f, 0.02f);
+    }
 
     zv::Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
-    skinnedChunk(mesh->chunk(0), "map_paper", paper, paperBone);
-    skinnedChunk(mesh->chunk(mesh->addChunk()), "player_arm", arms, 0);
+    skinnedChunk(mesh->chunk(0), "map_paper", {BoundPiece{paper, paperBone}});
+    skinnedChunk(mesh->chunk(mesh->addChunk()), "player_arm",
+                 {BoundPiece{hands, paperBone}, BoundPiece{forearms, wristBone}});
     const std::string path = std::string(mapFolder) + "player_map.mesh";
     makeParent(path);
     zv::FileWriteStream out(path);
@@ -167,7 +216,8 @@
     const std::string animations = std::string(mapFolder) + "animation/";
     makeFolder(animations);
     report(writeMapSkeleton(animations + "player_map.skel"), animations + "player_map.skel");
-    // The idle: the paper breathes a centimetre up and down in 2 s.
+    // The idle: the paper, and the arms with it, breathes a centimetre up and
+    // down in 2 s.
     std::vector<float> times;
     std::vector<std::vector<MarkerKey>> frames;
     for (int f = 0; f <= 20; ++f) {
